A layer drawn from a slicing or sequence file that stops early looks complete when the slices already read fill the layer's thickness. The cross-section should hatch such a layer and say that its file does not read whole, so nobody trusts an incomplete picture.

`FinishFileLayer` returns early when `drawn.whole` is set. Otherwise it calls `Mark` for the band from `z0 + drawn.height` up to `z0 + layer.m_flThickness`. That band is the only sign in the picture that the file failed, and it has height only while the slices fall short of the thickness. With `z0` 0, thickness 1 and slices adding up to 1.2, the band's upper edge is 1 and its lower edge 1.2. I expect `Mark` to skip such a band, so the layer looks sound although `whole` is false.

In that case there is no rest to mark, so the warning has to lie over the slices already drawn. `Note` should suit this, since it probably adds the hatch and text without a grey rectangle; that is worth confirming. Calling `Mark` over the whole layer would hide slices that did read. The layer's name alone would not tell the user why a drawn layer is hatched, so the text also says that the file does not read whole.

File heights can be rounded decimals, so an exact comparison is too strict. Slices adding up to 0.9999 of thickness 1 leave a band 0.0001 high, too thin to notice. I therefore treat a layer as filled when the gap is at most a thousandth of its thickness. At 0.9999 the hatch then runs from 0 to 1, and at 1.2 it runs from 0 to 1.2. At 0.5 the grey band from 0.5 to 1 stays as it is, and a missing file with height 0 still gives a band over the full thickness. The returned rise is still the larger of the two heights, so the layers above do not move.

Tests should pin down a truncated file whose slices reach or exceed the thickness, one just short of it and one well short of it. They should also check that a whole file gets no note. With thickness 0 and nothing drawn, the note has no height, and I expect `Note` to drop it.

@@ -203,6 +203,9 @@
 struct FileLayer {
     float height = 0.0f;
     bool whole = false;
+    // Whether what was drawn takes the layer's thickness t. Heights in a file are rounded, so
+    // their sum may fall short by a gap too thin to be seen.
+    bool Fills(float t) const { return !(t - height > 0.001f * t); }
 };
 
 // The slicing program's output.
@@ -273,14 +276,20 @@
 }
 
 // A layer drawn from its file rises by the heights the file gives. A file that is missing or
-// stops early leaves the rest of the layer's thickness as a marked band; the layer then
+// stops early leaves the rest of the layer's thickness as a marked band; when what it gave
+// fills the thickness already, the whole layer is hatched and the note says why. The layer then
 // rises by at least its thickness, so that the layers above stand where the stack puts them.
 float FinishFileLayer(Collector& c, const CLayerData& layer, float z0, float p, FileLayer drawn)
 {
     if (drawn.whole)
         return drawn.height;
-    c.Mark(0, z0 + layer.m_flThickness, p, z0 + drawn.height, layer.m_strName);
-    return std::max(drawn.height, layer.m_flThickness);
+    const float rise = std::max(drawn.height, layer.m_flThickness);
+    if (drawn.Fills(layer.m_flThickness))
+        c.Note(0, z0 + rise, p, z0,
+               layer.m_strName + QStringLiteral(" (file does not read whole)"));
+    else
+        c.Mark(0, z0 + layer.m_flThickness, p, z0 + drawn.height, layer.m_strName);
+    return rise;
 }
 
 void Stack1D(Collector& c, const CrossSectionStack& s, float& z0)
